In the road measures window, the totals table can be read but its rows cannot be taken anywhere else. Ctrl+C there copies only the text of the current cell, and the CSV export writes the measures per interval, not these totals. Someone writing a report has to retype the figures.

Please let users copy rows of the totals table, with Ctrl+C and from the table's context menu as "Copy rows". The copied text should paste into a spreadsheet as columns under the table's own headings. With rows selected, copy those; with none selected, copy the whole table.

The constructor fills the totals table through `fillTotals(measures)` and then goes straight on to the button row, so the table keeps the stock keyboard behaviour of a Qt item view. In Qt that means Ctrl+C puts the display text of the current cell on the clipboard and nothing else, even when a whole row is highlighted. No action is attached to the table at this point either, so there is no menu entry to find.

The export does not fill this gap. `exportRoadMeasures` writes one line per interval, as its declared header shows, while the table holds sums over the range and over each clock hour. Changing the export is out of the question, because the batch command writes the same file and other tools may read it. The clipboard is the natural route for a table this small, and it needs neither a file dialog nor a new format on disk.

I want a single `QAction` owned by `grdTotals`, because one action can serve both the shortcut and the menu. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. With a window-wide shortcut, Ctrl+C would also be claimed while the focus is on another control, such as a label with selected text. A second push button beside the export button would also work, but it takes space and would still leave Ctrl+C copying one cell. Overriding key handling would need a subclass of the table, which is more machinery than this deserves.

The text comes from a small helper, `totalsText`, which reads the table rather than the measures. That way the clipboard holds exactly what the user sees, with the same rounding and the same headings, including the distance unit named in them. Fields are joined with tabs and each line ends with a line feed, which spreadsheets split into cells. The period, which is written like "07:00 - 08:00", contains no tab, and neither do formatted numbers, so no quoting is needed.

As an example, take an hour whose cells read 07:00 - 08:00, 1234.5, 12.34, 0.12, 100.0 and 0.000, with its row selected and the delay cell current. Today Ctrl+C yields just "0.12". With the new action the clipboard holds two lines: the six headings separated by tabs, then the six cell texts separated by tabs. If nothing is selected, the same key yields the heading line followed by every row of the table, from top to bottom.

A few edge cases need a decision. Rows picked in a scattered order should come out in table order, so the helper walks the rows from the top and asks the selection model about each one, instead of taking the order of the selection. A cell with no value is an empty string, which leaves two adjacent tabs, or a tab before the line feed in the last column, and later columns stay aligned. `isRowSelected` is true only for a fully selected row, which suits this table because `fillTotals` makes it select whole rows. The helper dereferences heading and cell items without a check, which relies on `fillTotals` having set every one of them.

The one visible change to existing behaviour is that Ctrl+C in the table no longer copies a single cell. I think that is right, since the highlight covers the row and the copy should match it. The description at the top of the file lists what the window offers, so it should mention the new action as well.

A test can build the window, find the action by its object name `actCopyRows`, trigger it and compare the clipboard text. It should pin down one selected row, two rows selected in reverse order, no selection at all, and a row with an empty cell. Checking that the action carries the copy shortcut with `Qt::WidgetShortcut` would guard the other controls against losing Ctrl+C.

@@ -4,13 +4,19 @@
  * turns down bad requests. It then measures the road, builds the travel-time picture and opens a
  * RoadMeasuresWindow that keeps those inputs as a MeasuresRequest. The window fills a summary
  * label, the chart and a totals table from the measures. Its Export CSV button calls
- * exportRoadMeasures again from the kept day, intervals and settings.
+ * exportRoadMeasures again from the kept day, intervals and settings. The totals table's "Copy
+ * rows" action puts the selected rows, or the whole table, on the clipboard.
  */
 #include "ui/road_measures_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +56,28 @@
 
 QString hhmm(int seconds) {
     return QString::fromStdString(formatHms(seconds).substr(0, 5));
+}
+
+// The table's headings, then its selected rows from top to bottom (every row when none is
+// selected): the texts shown, separated by tabs, each line ended by LF.
+QString totalsText(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << table.horizontalHeaderItem(column)->text();
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection.hasSelection() && !selection.isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << table.item(row, column)->text();
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString summaryText(const Day& day, const MeasuresRequest& request, const RoadMeasures& m) {
@@ -102,6 +130,18 @@
     chtTravelTime->setDialogs(&dialogs_);
     chtTravelTime->setMinimumHeight(260);
     fillTotals(measures);
+
+    // fillTotals makes the table select whole rows, so the copy takes whole rows too, where the
+    // table's own Ctrl+C takes the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), grdTotals);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: elsewhere Ctrl+C keeps its own meaning.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdTotals->addAction(copyRows);
+    grdTotals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(totalsText(*grdTotals)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
